When an expression has no single fixed first character, such as "foo|bar" or "(a|b)c", `regexec` attempts a full match at every position of the text, even where the byte there cannot begin any match. On long texts this wastes work and can use up the step limit, so the search gives up with "regexp too complex". Such searches should pass over those positions cheaply. Matches, group pointers and the size limit on expressions must stay as they are. The one visible difference should be that some searches which give up today run to completion.

The search in `regexec` has three cases today. An expression with `reganch` set is tried only at the start of the text. One with a `regstart` character is tried only where that character occurs. Everything else falls into the last loop, which calls `try_at` at each position, including the terminating zero, until something is found or the matcher stops.

The last case is much wider than it needs to be. `regstart` holds one character, so it cannot describe "foo|bar", where a match starts with either f or b. A group or a set at the front probably has the same effect, because `regcomp` derives its quick checks from a single top-level alternative. For all of these, the loop starts the matcher on bytes that the expression can never accept first.

The cost is more than time. The header promises that a match gives up after `kMatchSteps` node visits, and the count belongs to one `Matcher`, which lives for the whole `regexec` call. Hopeless attempts therefore draw on the same budget as useful ones. A long enough text without a single f or b can exhaust it, although the honest answer is simply that there is no match.

What I want is the set of bytes that can start a match, computed once by `regcomp` and consulted by the search. 256 bits take 32 bytes, and a lookup is a shift and a mask. The set may be too large without harm, since an unnecessary attempt just fails. It must never be too small, because that would lose a match.

The compiler already knows what is needed to build the set. `HASWIDTH` marks a piece that never matches the empty text. Within a branch, a piece can begin the match only if no earlier piece in that branch has that flag. So `branch` can keep a `leading` state: it remembers the value it was entered with, clears it once a piece with width has been seen, and restores it at the end. The restoring is what lets the next alternative of a group start from the right value.

The bytes themselves are best collected in `piece`, directly after `atom` returns. At that moment the node is still exactly what the atom produced, and a following repeat has not yet been handled. An `EXACTLY` node contributes its first byte, `ANYOF` its members, `ANYBUT` the complement of its members, and `ANY` everything. Zero-width nodes contribute nothing and leave `leading` set for their successor. A group also contributes nothing of its own, because its inner pieces have passed through `piece` already.

The alternative is to walk the finished program from its first node and follow every path until a byte is consumed. I reject that because paths meet again behind a group. Several groups in a row with empty alternatives would make the walk revisit the same tail many times unless it kept a record of visited nodes. Collecting during the second pass handles each piece once and needs no such record.

The remaining question is where the set lives. The `regexp` struct belongs to the header and is shared with other code, so I leave it alone. The program already has a variable length in the same allocation, so 32 more bytes fit behind the last node, and a single `free` still releases everything. Putting them in front of the nodes would shift the node positions for no benefit. To find the set, the search follows the chain of top-level `BRANCH` nodes to `END`, which is the last node emitted.

The size limit must not move. `c.size` is compared with `kMaxProgram` before the allocation, and that comparison keeps counting nodes only. The extra 32 bytes are added just in the `malloc` call. An expression that fits today still fits, and one that is too big still fails. During the sizing pass `leading` stays false from the zero initialisation, so nothing tries to read a node that has not been written.

Two cases need care. If the whole expression lacks `HASWIDTH`, as with "a?", it can match the empty text anywhere, so `regcomp` fills the set completely and every position is tried as before. The end of the text is also always tried, independently of the set. That keeps the final attempt of the present loop, and with it whatever `try_at` does to the match pointers when the search fails. If the chain does not lead to `END`, `start_set` returns `nullptr` and the search falls back to trying everything.

Take "foo|bar" against "www.example", which has 11 characters. Today `try_at` is called 12 times, once per character and once at the end, and all the calls fail. With the set holding only f and b, none of the 11 characters qualifies, so only the call at the end remains. The result is 0 both times.

Take "(a|b)c" against "zzbc". Today the attempts are at positions 0, 1 and 2, and the third one succeeds. With the set {a, b}, the first attempt is already at position 2. The leftmost match is the same, because only positions that cannot match are left out, and their order does not change. For "a?b" the optional a has no width, so `leading` stays set and b joins a in the set. Against "zb" the match at position 1 is therefore still found.

I would also move the choice of start positions out of `regexec` into a `search` member of `Matcher`. With the set there would be three strategies of some substance in a function that otherwise checks arguments and reports errors. As a member, the search can use `stopped` and `try_at` directly and simply return on success. The `reganch` and `regstart` cases keep their present behaviour, including that a `regstart` search never tries the end of the text.

Tests should pin down that results and group pointers are unchanged for alternations, leading optional pieces, nested groups, negated sets and bytes above 127, since a byte missing from the set would show up as a lost match. Expressions that can be empty should still match at position 0. One case should search a very long text of impossible start bytes with "foo|bar" and expect 0 without an error message. Existing checks for "regexp too complex" probably use subjects whose first byte does fit, so they should still give up, but that has to be confirmed.

@@ -56,6 +56,23 @@
   return OP(p) == BACK ? p - offset : p + offset;
 }
 
+// ---- Start set -----------------------------------------------------------
+
+// A bitmap behind the last node: the bytes that a match can start with. It
+// does not count towards kMaxProgram and says nothing about the end of the
+// text, which has to be tried in any case.
+constexpr size_t kStartSetSize = 32;
+
+void add_byte(uchar *set, uchar c) { set[c >> 3] |= static_cast<uchar>(1 << (c & 7)); }
+bool has_byte(const uchar *set, uchar c) { return ((set[c >> 3] >> (c & 7)) & 1) != 0; }
+
+// The start set of the program whose first node is p, or none if the chain of
+// top-level alternatives does not lead to END, the last node.
+const uchar *start_set(const uchar *p) {
+  while (p != nullptr && OP(p) == BRANCH) p = next_node(p);
+  return p != nullptr && OP(p) == END ? OPERAND(p) : nullptr;
+}
+
 // ---- Compiler ------------------------------------------------------------
 
 struct Compiler {
@@ -123,6 +140,34 @@
   void optail(uchar *p, const uchar *val) {
     if (p == nullptr || p == &dummy || OP(p) != BRANCH) return;
     tail(OPERAND(p), val);
+  }
+
+  bool leading;  // the next piece can start a match; never set while sizing
+  uchar starts[kStartSetSize];  // the start set collected so far
+
+  // Adds the bytes that the node p of an atom can start with.
+  void note_starts(const uchar *p) {
+    const uchar *opnd = OPERAND(p);
+    switch (OP(p)) {
+      case EXACTLY:
+        add_byte(starts, *opnd);
+        break;
+      case ANY:
+        std::memset(starts, 0377, kStartSetSize);
+        break;
+      case ANYOF:
+        for (; *opnd != '\0'; opnd++) add_byte(starts, *opnd);
+        break;
+      case ANYBUT:
+        for (int c = 1; c < 256; c++) {
+          if (std::strchr(reinterpret_cast<const char *>(opnd), c) == nullptr)
+            add_byte(starts, static_cast<uchar>(c));
+        }
+        break;
+      default:
+        // Zero width, or a group, whose own pieces were added already.
+        break;
+    }
   }
 
   uchar *reg(bool paren, int *flagp);
@@ -173,10 +218,13 @@
 
 uchar *Compiler::branch(int *flagp) {
   *flagp = WORST;
+  const bool lead = leading;
   uchar *ret = node(BRANCH);
   uchar *chain = nullptr;
   while (*parse != '\0' && *parse != '|' && *parse != ')') {
     int flags;
+    // Only pieces up to the first one with a width can start a match.
+    leading = lead && !(*flagp & HASWIDTH);
     uchar *latest = piece(&flags);
     if (latest == nullptr) return nullptr;
     *flagp |= flags & HASWIDTH;
@@ -186,6 +234,7 @@
       tail(chain, latest);
     chain = latest;
   }
+  leading = lead;
   if (chain == nullptr) node(NOTHING);
   return ret;
 }
@@ -194,6 +243,7 @@
   int flags;
   uchar *ret = atom(&flags);
   if (ret == nullptr) return nullptr;
+  if (leading) note_starts(ret);
   const uchar op = *parse;
   if (!is_mult(op)) {
     *flagp = flags;
@@ -344,6 +394,25 @@
       return false;
     }
     return true;
+  }
+
+  // Tries the start positions from left to right, passing over those where
+  // the first byte rules a match out.
+  int search() {
+    if (prog->reganch) return try_at(bol);
+    const uchar *s = bol;
+    if (prog->regstart != '\0') {
+      const uchar first = static_cast<uchar>(prog->regstart);
+      for (; *s != '\0' && !stopped(); s++)
+        if (*s == first && try_at(s)) return 1;
+      return 0;
+    }
+    const uchar *set = start_set(reinterpret_cast<const uchar *>(prog->program) + 1);
+    for (;; s++) {
+      if (set != nullptr && *s != '\0' && !has_byte(set, *s)) continue;
+      if (try_at(s)) return 1;
+      if (stopped() || *s == '\0') return 0;
+    }
   }
 
   int try_at(const uchar *start);
@@ -529,19 +598,25 @@
   if (c.reg(false, &flags) == nullptr) return failed(c.error);
   if (c.size >= kMaxProgram) return failed("regexp too big");
 
-  auto *r = static_cast<regexp *>(std::malloc(sizeof(regexp) + static_cast<size_t>(c.size)));
+  auto *r = static_cast<regexp *>(
+      std::malloc(sizeof(regexp) + static_cast<size_t>(c.size) + kStartSetSize));
   if (r == nullptr) return failed("out of space");
   std::memset(r, 0, sizeof(regexp));
 
-  // Second pass: emit it.
+  // Second pass: emit it and collect the start set.
   c.parse = reinterpret_cast<const uchar *>(exp);
   c.npar = 1;
   c.code = reinterpret_cast<uchar *>(r->program);
+  c.leading = true;
   c.emit(MAGIC);
   if (c.reg(false, &flags) == nullptr) {
     std::free(r);
     return failed(c.error);
   }
+
+  // What can match the empty text can start at any byte.
+  if (!(flags & HASWIDTH)) std::memset(c.starts, 0377, kStartSetSize);
+  std::memcpy(c.code, c.starts, kStartSetSize);
 
   // What every match must have, for the matcher's quick checks.
   const uchar *scan = reinterpret_cast<const uchar *>(r->program) + 1;
@@ -585,21 +660,7 @@
   Matcher m{};
   m.prog = prog;
   m.bol = reinterpret_cast<const uchar *>(text);
-  int found = 0;
-  const uchar *s = m.bol;
-  if (prog->reganch) {
-    found = m.try_at(s);
-  } else if (prog->regstart != '\0') {
-    const uchar first = static_cast<uchar>(prog->regstart);
-    for (; *s != '\0' && !found && !m.stopped(); s++)
-      if (*s == first) found = m.try_at(s);
-  } else {
-    for (;;) {
-      found = m.try_at(s);
-      if (found || m.stopped() || *s == '\0') break;
-      s++;
-    }
-  }
+  const int found = m.search();
   if (error) *error = m.error;
   return found && !m.stopped() ? 1 : 0;
 }
